The summary line for people says how many distinct faults and warnings lie behind the failed and warned checks, but the summary in the JSON report gives only the numbers of checks. Add the distinct numbers there as distinct_warnings and distinct_failures, so that CI can tell one broken thing from several.

FormatSummary already separates checks from faults. Its distinct lambda counts the outcomes with a given verdict whose SameFaultAs is empty, and the text adds that number in parentheses when it is smaller than the number of checks. The summary object in FormatJson takes its numbers from validation.Count, which looks at the verdict alone. A CI job that reads "failed" therefore cannot tell one fault that breaks many checks from many separate faults. The header says that the JSON names the earlier check for each repeated failure, so a reader can work the number out from the checks, but every consumer would then have to repeat a rule that this code already has.

I turn the lambda into a helper, CountDistinct, in the unnamed namespace, and call it from both reports. A second copy of the loop inside FormatJson would be shorter to write, but the two reports could then drift apart in what they call distinct. A new member beside Validation::Count would need a change to the header, which two callers in one file do not justify. The existing keys keep their names and values, and each new key follows the count that it refines.

Take four failed checks where the last three have SameFaultAs pointing at the first. FormatSummary says "4 failed (1 fault)" before and after. The JSON summary has "failed": 4 now, and it will have "failed": 4 followed by "distinct_failures": 1. With three warned checks of which one repeats another, "warned": 3 is followed by "distinct_warnings": 2.

Unlike the text, the JSON gives both numbers even when they equal the check counts or are zero, so a consumer needs no special case for a missing key. A skipped check that has SameFaultAs set affects neither number, because its verdict is Skip. A test should parse the JSON of a grouped validation and pin both keys, once with repeated outcomes and once where each fault is its own. The existing expectations on the summary text should hold as they are. A consumer that compares the whole summary object exactly would notice the two extra keys.

@@ -84,6 +84,15 @@
     for (size_t index : indexes)
         names += (names.empty() ? "" : ", ") + validation.Checks[index].Check->Name;
     return names;
+}
+
+// Distinct faults (or warnings), where several checks showed the same: an outcome that repeats an
+// earlier one is not counted.
+size_t CountDistinct(const Validation& validation, Verdict verdict) {
+    size_t count = 0;
+    for (const CheckOutcome& outcome : validation.Checks)
+        count += outcome.Result.Status == verdict && !outcome.SameFaultAs ? 1 : 0;
+    return count;
 }
 
 }  // namespace
@@ -217,24 +226,17 @@
     text += options.OnlyCheck.empty() ? " up to level " + std::to_string(options.Level) : "";
     text += " in " + Seconds(validation.Seconds) +
             " s: " + std::to_string(validation.Count(Verdict::Pass)) + " passed, ";
-    // Distinct faults (or warnings), where several checks showed the same.
-    const auto distinct = [&](Verdict verdict) {
-        size_t count = 0;
-        for (const CheckOutcome& outcome : validation.Checks)
-            count += outcome.Result.Status == verdict && !outcome.SameFaultAs ? 1 : 0;
-        return count;
-    };
     // E.g. 3 checks warning with 2 distinct signatures give "3 with a warning (2 warnings), ";
     // when each is distinct the parenthesis is left out.
     if (const size_t warned = validation.Count(Verdict::Warn); warned != 0) {
-        const size_t warnings = distinct(Verdict::Warn);
+        const size_t warnings = CountDistinct(validation, Verdict::Warn);
         text += std::to_string(warned) + " with a warning";
         if (warnings < warned)
             text += " (" + std::to_string(warnings) + (warnings == 1 ? " warning)" : " warnings)");
         text += ", ";
     }
     const size_t failed = validation.Count(Verdict::Fail);
-    const size_t faults = distinct(Verdict::Fail);
+    const size_t faults = CountDistinct(validation, Verdict::Fail);
     text += std::to_string(failed) + " failed";
     // Same as above for failures: "4 failed (1 fault)".
     if (faults < failed)
@@ -281,7 +283,9 @@
     json += "\n  ],\n  \"summary\": {\"checks\": " + std::to_string(validation.Checks.size()) +
             ", \"passed\": " + std::to_string(validation.Count(Verdict::Pass)) +
             ", \"warned\": " + std::to_string(validation.Count(Verdict::Warn)) +
+            ", \"distinct_warnings\": " + std::to_string(CountDistinct(validation, Verdict::Warn)) +
             ", \"failed\": " + std::to_string(validation.Count(Verdict::Fail)) +
+            ", \"distinct_failures\": " + std::to_string(CountDistinct(validation, Verdict::Fail)) +
             ", \"skipped\": " + std::to_string(validation.Count(Verdict::Skip)) +
             ", \"seconds\": " + Seconds(validation.Seconds) + "}\n}\n";
     return json;
